With `identify`, someone who already suspects a plant cannot ask about it directly. The text output stops after ten candidates, so a lower-ranked plant does not appear at all, and no output puts an answer beside the state the plant really has.

Please add a `--plant` option taking a name or key. In text and JSON, it should additionally report that plant's rank and, for each answered category it disagrees with, the answer given and the plant's own state in words. An unknown plant should end in the usual no-such-plant report. Without the option, output stays as it is.

The text branch of `runIdentify` prints the settled line and then at most ten candidates, because its loop is bounded by `i < 10`. The person who benefits most from a ranking often has a plant in mind already and wants to know how far down it is and which answers put it there. If the plant is ranked 14th, the text output does not mention it. The JSON document does carry `candidates`, but finding one plant there means scanning the whole array by hand or with another tool.

Even once the plant is found, the explanation is thin. A `Candidate` holds its disagreements as category numbers in `disagree`, which tell the user where the mismatch is but not what it consists of. The useful statement is that the answer was one thing and the plant is another. The program already has the second half in `PlantStateWords`, which gives a plant's state in a category in words, including the secondary state when it says more.

I considered a option that raises the number of candidates shown. It would bring the 14th plant into view, but the user would have to guess a large enough number, and the output would still not say why the plant is there. A `--plant` option answers the actual question, and it leaves the length of the candidate list alone. I also considered `ExplainPlant`, but it explains whether the searches list a plant for a selection of digits. It knows nothing of unsure answers or answers with several options, so its differences could contradict the ranking. Taking `disagree` from the ranked candidate keeps the explanation and the rank consistent.

For the lookup I use `FindPlantForGuide`, which accepts the exact name, then the eight-character key, then an alias, and returns 0 when nothing fits. The command-line text goes through `fromUtf8` first, since the core works in UTF-32. I then search `r.candidates` for the returned row and keep a pointer, `named`. Rows are numbered from 1, so a result of 0 matches no candidate, and one check after the loop covers the unknown name. That case returns `reportNoPlant`, which already gives the program's wording, the JSON error document and exit status 1. Because this happens before either output branch starts, no partial ranking precedes the error.

The answer side needs a small helper, `answerWords`. A `GuideAnswer` stores its options as a bit mask in which bit v stands for option v, and `OptionLabel[k][v]` is the label of that option. The helper walks options 1 to 9 and joins the labels with a slash, so an answer of `3=1,2` reads as the labels of options 1 and 2 of category 3. An answer of 不明 has no bits set and would give an empty string. The scoring described for the ranking lets such an answer add nothing or gain, so it should probably never appear among the disagreements, and I add no special wording for it.

Suppose the arguments are `--answer 3=1 --plant X`, and X is ranked 14th because its state in category 3 is not option 1. At present the parser has no `--plant` option to accept, and without it the text output shows ten candidates and leaves X out. With the option, the settled line is followed by a `plant` line with rank 14, the name, the rounded score and a fit count of 0. Next comes a `differs` line with 3, the category's name, the label of option 1 and X's state in words. The ten candidates follow as before.

In JSON the same request adds a `plant` member after `settled`, holding the name, the rank 14 and a `differs` array with one object whose members are `category`, `answer` and `state`. The document can no longer be const, because the member is appended only when a plant was named. Leaving the member out otherwise, rather than writing null, means a script that does not use the option reads the same document as today.

Two edge cases need no extra code. With `--plant` and no answers, there is nothing to disagree with, so the plant is reported with an empty list of differences. An empty value such as `--plant ""` counts as no plant at all, because the check is on the string being empty; I accept that and state it in the comment on the field.

The text comment that lists the parts of the output has to mention the new lines, and so does the description at the top of the file. I put the plant's lines directly after the settled line, so they are not buried under the candidates.

Tests should pin down a plant outside the first ten in text mode, a plant that agrees with every answer, and an answer with two options, whose labels must be joined. They should also check an unknown name in both modes, expecting exit status 1, and confirm that a run without `--plant` has no `plant` member and no `plant` line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // identify: every plant ranked by how well it fits the answers, the
-// characters worth looking at next, and whether the ranking is settled.
+// characters worth looking at next, and whether the ranking is settled. With
+// --plant, also where one plant stands and which answers speak against it.
 
 #include "cli/Command.h"
 #include "core/guide/Ranking.h"
@@ -36,7 +37,20 @@
 struct IdentifyArgs {
     Common common;
     std::vector<std::string> answers; // "K=V[,V…][?]", one per --answer
+    std::string plant;                // name or key to report on, empty for none
 };
+
+// The labels of the options an answer names, joined with "/".
+std::string answerWords(const AppState& state, int k, const GuideAnswer& answer) {
+    std::string words;
+    for (int v = 1; v <= 9; ++v) {
+        if ((answer.options & (1 << v)) != 0) {
+            words += words.empty() ? "" : "/";
+            words += utf8(state.OptionLabel[k][v]);
+        }
+    }
+    return words;
+}
 
 int runIdentify(const IdentifyArgs& a, AppState& state) {
     Answers answers;
@@ -61,6 +75,20 @@
     const RankIndex index(guide);
     const Ranking r = RankPlants(index, answers);
 
+    // The candidate --plant names. An unknown name gives row 0, which no candidate has.
+    const Candidate* named = nullptr;
+    if (!a.plant.empty()) {
+        const int row = FindPlantForGuide(state, fromUtf8(a.plant));
+        for (const Candidate& c : r.candidates) {
+            if (c.row == row) {
+                named = &c;
+            }
+        }
+        if (named == nullptr) {
+            return reportNoPlant(a.plant, a.common.json);
+        }
+    }
+
     if (a.common.json) {
         // ordered_json keeps keys in insertion order, so the document follows the order the
         // members are pushed.
@@ -82,19 +110,40 @@
             }
             groups.push_back(names);
         }
-        const OrderedJson doc = {{"answered", r.answered},
-                                 {"candidates", candidates},
-                                 {"groups", groups},
-                                 {"next", r.next},
-                                 {"settled", r.settled}};
+        OrderedJson doc = {{"answered", r.answered},
+                           {"candidates", candidates},
+                           {"groups", groups},
+                           {"next", r.next},
+                           {"settled", r.settled}};
+        // Only a run with --plant has the "plant" member.
+        if (named != nullptr) {
+            OrderedJson differs = OrderedJson::array();
+            for (const int k : named->disagree) {
+                differs.push_back({{"category", k},
+                                   {"answer", answerWords(state, k, answers.at(k))},
+                                   {"state", utf8(PlantStateWords(state, named->row, k))}});
+            }
+            doc["plant"] = {{"name", utf8(state.name(named->row))},
+                            {"rank", named->rank},
+                            {"differs", differs}};
+        }
         // dump(-1) prints on one line; the replace handler writes invalid UTF-8 as replacement
         // characters instead of throwing.
         std::cout << doc.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
         return ExitOk;
     }
-    // Text: a status line, the first candidates, the groups, the next
-    // characters.
+    // Text: a status line, the plant of --plant with its differences, the
+    // first candidates, the groups, the next characters.
     std::cout << (r.settled ? "settled" : "not settled") << '\n';
+    if (named != nullptr) {
+        std::cout << "plant\t" << named->rank << '\t' << utf8(state.name(named->row)) << '\t'
+                  << rounded(named->score) << '\t' << named->fits << '\n';
+        for (const int k : named->disagree) {
+            std::cout << "differs\t" << k << '\t' << utf8(state.OptionLabel[k][0]) << '\t'
+                      << answerWords(state, k, answers.at(k)) << '\t'
+                      << utf8(PlantStateWords(state, named->row, k)) << '\n';
+        }
+    }
     // Text mode shows at most the first ten candidates; JSON lists every one.
     for (std::size_t i = 0; i < r.candidates.size() && i < 10; ++i) {
         const Candidate& c = r.candidates[i];
@@ -130,6 +179,8 @@
                         "last option or 0: cannot tell; a trailing ? : not sure)")
             ->check(CLI::Validator(checkAnswer, "K=V[,V...][?]", "answer"))
             ->take_all();
+        sub->add_option("--plant", args.plant,
+                        "also report where this plant (name or key) stands and where it differs");
     }};
 
 } // namespace
